A return should show its invoice's figures with a minus sign, but the tests never compare a negative amount's text with its positive counterpart, and the separator cases have no negative number with decimals. Cover both, so that a sign-dependent slip gets noticed.

The rounding contract says that a negative value is rounded by its magnitude, exactly as a positive one is. That matters to users because a return has to cancel its invoice. The present checks look at single values: `RoundByMode(-0.0000001L, RoundUpMode)`, for example, is only checked for not carrying a minus sign. No check states the relation between an amount and its negation, so a fault that affects one sign at an untested combination of decimals and mode could pass. The separator table has a similar gap: its negative entries, `-123456`, `-123` and `-1234`, are all whole numbers, while its entries with a decimal point are all positive.

I prefer a sweep to more literal cases, because the relation itself is what should hold. For a handful of amounts, 0 to 2 decimals, the three rounding modes and both strip settings, the expected negative text is built from the positive text by putting a minus sign in front. The weakness of this is that a fault common to both signs goes unnoticed, so the sweep complements literal expectations and does not replace them. Mode values outside the three named ones apply no rounding, so I leave them out.

Zero is the edge case, since a value that rounds to zero must not show a minus sign. The unstripped text of zero depends on the decimals, so I decide on the stripped text, which is `0` whatever the decimals are. With 0.001, 2 decimals and truncation, both signs must give `0.00`. With round up, the same amount gives `0.01` and its negation must give `-0.01`. For 1.005 at 2 decimals with round half up, the texts are `1.01` and `-1.01`. A failure message needs the amount, decimals, mode and strip setting to be traceable.

For the separators, `-1234.5` must become `-1,234.5`, and `-1234567.891` must become `-1,234,567.891`, with the fraction left ungrouped. `-123.4567` must come back unchanged, which catches both a comma directly after the minus sign and one inside the four decimals. The program already promises all of this, so only the checks grow and no behaviour changes.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(std::signbit(RoundByMode(-0.0000001L, RoundUpMode)));
 }
 
+// A return shows its invoice's digits with a minus sign, in every rounding mode; zero shows none.
+TEST(FormatNumber, NegativeAmountShowsTheDigitsOfThePositiveOne)
+{
+    for (double v : {0.001, 0.29, 0.5, 1.005, 1.15, 2.675, 123.456, 1234567.891}) {
+        for (int d = 0; d <= 2; ++d) {
+            for (int m = RoundUpMode; m <= RoundHalfUpMode; ++m) {
+                for (bool s : {false, true}) {
+                    QString expected = FormatNumber(v, d, m, s);
+                    if (FormatNumber(v, d, m, true) != QStringLiteral("0"))
+                        expected.prepend(QChar(u'-'));
+                    EXPECT_EQ(FormatNumber(-v, d, m, s), expected) << -v << " d" << d << " m" << m << " s" << s;
+                }
+            }
+        }
+    }
+}
+
 // Every text shown, with or without separators, reads back as the value it shows.
 TEST(FormatNumber, ShownTextReadsBackAsTheValueShown)
 {
@@ -134,6 +151,8 @@
         {"1234567.5", "1,234,567.5"}, {"-123456", "-123,456"}, {"-123", "-123"}, {"999", "999"},
         {"-1234", "-1,234"}, {"1000", "1,000"}, {"", ""}, {"0.12345", "0.12345"}, {"1234.5678", "1,234.5678"},
         {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
+        // The sign and the decimals together: neither is counted as a digit of a group.
+        {"-1234.5", "-1,234.5"}, {"-123.4567", "-123.4567"}, {"-1234567.891", "-1,234,567.891"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertThousandsSeparators(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
